The test for misnamed hand-ins reads one task's row per case and ignores the learner's other rows. If the grader also named a look-alike in the feedback of a task it does not belong to, the test would still pass, and a learner would be sent after the wrong file. No case has a learner misnaming files for more than one task either. We want the results of all five tasks checked in every case, and cases where several tasks are misnamed together, with each look-alike named in its own task's feedback and not in another's.

For each case the test grades one learner and reads the CSV. It first asserts that there are six rows, a header and one per task, and then looks only at `rows[c.task]`. The other four task rows are counted but never read. The property that matters to a learner has two halves: the look-alike is named where it belongs, and it is not named elsewhere. The present lines pin the first half, and pin the second only for the single task that a case with an empty `said` points at.

Take the hostile name case, where the folder holds one file whose stem is `task1` and the case's task is 1. Today `rows[1]` must say "missing", start with "no task1" and contain the escaped name. If the feedback for task 2 also said "but there is" followed by that name, nothing would fail. When every row is read, task 2 has no expected text, so any "but there is" in its feedback is a failure. The same holds for tasks 3, 4 and 5.

The case data has a matching limit, because `Misnamed` holds one `task` and one `said`. A folder with look-alikes for two tasks cannot be described, although a learner who gets one name wrong can easily get several wrong, or put the whole set in a subfolder. I could turn `task` and `said` into a single map from task to text, but then every existing case would have to be rewritten for the sake of two new ones. A trailing member `also`, a map that defaults to empty, leaves the existing initialisers valid as they stand. Its default initialiser also keeps `Misnamed` an aggregate in C++17.

In the loop I merge the two into a local map called `said`: a copy of `c.also`, with `c.said` stored under `c.task`. Indexing that map with a task that has no entry yields an empty string, which already means "nothing named" in this struct. One rule therefore covers the case's main task, its other misnamed tasks and the tasks with nothing to report. The number of tasks is now needed both for the row count and for the loop bound, so it gets a name instead of a second literal 5.

Finding the expected text is not enough once several tasks are misnamed. With `Task1.o` and `task5.txt` in one folder, feedback for task 1 that listed both files would still contain "Task1.o (its name in another case)", so that check alone would pass. For a task with an expected text I therefore also require that the texts expected for the other tasks are absent. Feedback for task 1 that mentions "task5.txt (another extension)" then fails, and so does the reverse.

That absence check only works if the texts are written without the leading "but there is". A wrongly added file could come second in the list, and then the prefix would not stand directly before it. The new cases therefore give just the file and its reason. The prefix is still required by the existing cases that spell it out, such as the hostile name.

The second new case puts `sub/task1.o`, `sub/task3.c` and `sub/task4.o` in one subfolder. It expects each to be named as lying in a subfolder, while tasks 2 and 5 name nothing. I keep to file names and reasons whose wording the test most probably relies on already, so the new cases combine known behaviour and do not guess at new messages. Both folders still hold look-alikes only, so there should be nothing for the grader to run, which suits the `--no-sandbox` call.

The checks for the learner's id, the "missing" result, the "no task" prefix and the "so this task counts as missing" ending all stay, and the first three now apply to every task's row. With five rows per case, a failure has to say which one it concerns, so each pass through the inner loop adds a trace with the task number. The opening comment should also state the rule that a look-alike belongs to its own task's feedback, since the test now enforces it.

@@ -2,8 +2,10 @@
 // grader still counts the task as missing (it takes a file by its exact
 // name), but the feedback names what is there that looks like it, so that
 // the learner sees why. Every learner's folder here holds look-alikes only,
-// so lab grade checks nothing and reads only the folders.
+// so lab grade checks nothing and reads only the folders. A look-alike is
+// named in the feedback of the task it looks like, and of no other task.
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,10 @@
     std::vector<std::string> files;   // in the learner's folder
     int task;
     std::string said;                 // in that task's feedback; empty: nothing named
+    std::map<int, std::string> also = {};   // the same for other tasks misnamed with it
 };
+
+constexpr int kTasks = 5;   // a learner's tasks, numbered from 1
 
 TEST_F(Class, MisnamedFilesAreNamedAndStillMissing)
 {
@@ -34,6 +39,11 @@
         {"a hostile name, escaped", {"task1.\x1b[2J"}, 1, "but there is task1.\\x1b[2J (another extension)"},
         {"another task's file is not this one's", {"task10.o", "task1o", "atask1.o"}, 1, ""},
         {"too deep to look", {"a/b/c/d/task1.o"}, 1, ""},
+        {"two tasks at once", {"Task1.o", "task5.txt"}, 1, "Task1.o (its name in another case)",
+         {{5, "task5.txt (another extension)"}}},
+        {"several tasks in one subfolder", {"sub/task1.o", "sub/task3.c", "sub/task4.o"}, 1,
+         "sub/task1.o (in a subfolder)",
+         {{3, "sub/task3.c (in a subfolder)"}, {4, "sub/task4.o (in a subfolder)"}}},
     };
     std::string dir = work_dir();
     for (size_t k = 0; k < cases.size(); ++k) {
@@ -49,17 +59,27 @@
                         "--no-sandbox"});
         ASSERT_TRUE(r.ok()) << r.describe();
         std::vector<std::vector<std::string>> rows = read_csv(file_bytes(results));
-        ASSERT_EQ(rows.size(), 1u + 5) << "a row per task of the one learner graded";
-        const std::vector<std::string> &row = rows[c.task];
-        ASSERT_EQ(row[0], a.id);
-        EXPECT_EQ(row[3], "missing") << "a look-alike is not the task's file";
-        std::string feedback = row[4];
-        EXPECT_EQ(feedback.find("no task" + std::to_string(c.task)), 0u) << feedback;
-        if (c.said.empty()) {
-            EXPECT_EQ(feedback.find("but there is"), std::string::npos) << feedback;
-        } else {
-            EXPECT_NE(feedback.find(c.said), std::string::npos) << feedback;
+        ASSERT_EQ(rows.size(), 1u + kTasks) << "a row per task of the one learner graded";
+        std::map<int, std::string> said = c.also;
+        said[c.task] = c.said;
+        for (int task = 1; task <= kTasks; ++task) {
+            SCOPED_TRACE("task " + std::to_string(task));
+            const std::vector<std::string> &row = rows[task];
+            ASSERT_EQ(row[0], a.id);
+            EXPECT_EQ(row[3], "missing") << "a look-alike is not the task's file";
+            const std::string &feedback = row[4];
+            EXPECT_EQ(feedback.find("no task" + std::to_string(task)), 0u) << feedback;
+            if (said[task].empty()) {
+                EXPECT_EQ(feedback.find("but there is"), std::string::npos) << feedback;
+                continue;
+            }
+            EXPECT_NE(feedback.find(said[task]), std::string::npos) << feedback;
             EXPECT_NE(feedback.find("so this task counts as missing"), std::string::npos) << feedback;
+            for (const auto &[other, text] : said) {
+                if (other != task && !text.empty()) {
+                    EXPECT_EQ(feedback.find(text), std::string::npos) << "task " << other << "'s: " << feedback;
+                }
+            }
         }
     }
 }
